The page check reads a vDialog's keys properly only when the dialog is a mapping under the step word. In a dialog given as a list of fields, or as a flat step of type vDialog, a misspelt field key such as "requierd" goes unreported. A flat single question is wrongly warned about its own field keys, such as "name" and "required". What stands inside onSubmit is not checked either, so writing "vdata" there gives no hint that the answers are not stored. Dialogs should get the same check in each of these forms, onSubmit included. Warnings that are right today should keep their wording.

The page check exists so that a key nothing reads is reported when the page is loaded. For dialogs that promise holds only for one spelling. The function `dialog` returns at once when its `spec` is not a mapping, and a flat step of type vDialog never reaches `dialog` at all. The same mistake is therefore reported or passed over depending on how the author happens to write the dialog.

The flat case comes from the branch in `step` that handles `FLAT_TYPES`. It takes the keys from `fields_of`, adds "type", and calls `keys_of` on the step's mapping. For vDialog, `fields_of` answers `DIALOG_KEYS`, which is right for the outer mapping but says nothing about the entries of "fields". Nothing in that branch looks inside the list.

Take a step `Ask!` holding `{type: vDialog, title: Sign up, fields: [{name: email, requierd: true}]}`. Today the outer keys are "type", "title" and "fields", all of them known, so there is no warning. With the new code the field is checked as well, and the result is one warning: unknown key 'requierd' in field 'email' of vDialog, with 'required' as the suggestion, since the two words differ by one swap of neighbouring letters.

The flat branch also errs in the other direction. A dialog without "fields" is a single question, and the present `dialog` accepts both `DIALOG_KEYS` and `FIELD_KEYS` for it, because the mapping is the field itself. The flat branch does not know that rule. For `{type: vDialog, prompt: "Your age?", name: age, required: true}` it reports "name" and "required" as ignored, although the same mapping under the step word passes. After the change this input gives no warning.

The third form is a list directly under vDialog. I know from the rest of the program that a dialog step of fields may be either a list of fields or a mapping with "fields", so the list is a legitimate way to write it. The check `if (!spec.is_dict()) return;` drops it silently today. A list needs no key check of its own, only the check of each field.

The last gap is "onSubmit". The key itself is in `DIALOG_KEYS`, but its value is never examined. The dispatcher stores a dialog's answers when "onSubmit" holds "vData", so `onSubmit: {vdata: {...}}` most likely asks the questions and then saves nothing. That is the costliest slip a dialog can contain, and the page check says nothing about it today.

I want one path for all of these rather than a second copy of the field loop in the flat branch. `dialog` gets a `flat` parameter and becomes the single entry: `step` calls it with true and `word` calls it with false. It hands a list straight to `dialog_fields`. For a mapping it checks the outer keys first, then walks the entries and passes "fields" and "onSubmit" to their own checks.

The `flat` parameter is needed for two small differences. A flat dialog with "fields" must accept "type", while a dialog under the step word with "fields" must keep reporting it, because there the key does not belong to the outer mapping. The flat step's outer warnings also carry no "in vDialog" today, and I keep that by passing an empty `where`. For a single question, "type" is already a field key, so both forms accept it.

Suggestions should not shift for keys that are reported today. `DIALOG_KEYS` still comes first in the list of known keys, and field keys follow it only for a single question. A flat `titel` still leads to 'title', one swap away. What does change for a flat single question is that a slip such as `lable` now gets 'label' as its suggestion, where the present code can say only that it is not a key of vDialog.

For "onSubmit" I considered treating the value as an ordinary step by calling `step` on it. I decided against that. The messages for a step's own keys can say that the step fails when it runs, and I have no ground to claim that for a key under "onSubmit". Calling `keys_of` with `words` set to false gives the plain "ignored" form. The known keys are those of `step_words()`, so a word such as vFunc is not reported there, and "vdata" is matched to 'vData' because the suggestion ignores case.

When "vData" is present, its mapping is checked against `DATA_KEYS`, the same keys that a vData step uses. I name the place "vData of onSubmit" so that the author does not look for the mistake in another data step of the same page. A misspelt `modle` there is then reported with 'model' suggested. If the value is not a mapping, `keys_of` has nothing to report, and an "onSubmit" that is not a mapping is left alone as well.

Order deserves some care, because the problems are promised in file order. The outer keys of a dialog are reported before its fields today, and that stays. Between "fields" and "onSubmit" I follow the order of the mapping, which is why `dialog` loops over the entries instead of fetching the two by name. The loop does not depend on either key being present.

Once flat dialogs go through `dialog`, the vDialog line in `fields_of` has no caller left: `word` sends vDialog to `dialog` before it asks for fields, and `step` now does the same. I take the line out, so that nobody later mistakes the short list for the whole rule, and say in a comment where a dialog's keys are checked. The comment on `step_words` also has to mention its second use.

Tests should pin the flat dialog with a bad field key, the flat single question that gives no warnings, the list form with a bad field key, and "onSubmit" with "vdata" and with a misspelt key inside "vData". A flat dialog with a misspelt title should keep its exact text. One more thing has to be checked: whether pages shipped with the program write "onSubmit" in some other shape, because keys there that are not step words now produce a warning.

@@ -23,6 +23,8 @@
     "content", "label",   "text",     "title", "value",  "color", "style",   "indent", "items",
     "rows",    "columns", "href",     "src",   "alt",    "url",   "caption", "footer", "break_after",
     "data",    "ordered", "language", "width", "height", "type",  "limit",   "offset"};
+// A dialog's own keys, and those of one of its fields. A dialog without "fields" is a single
+// question: its one mapping may hold both.
 constexpr std::string_view DIALOG_KEYS[] = {"title",  "fields",      "model",      "onSubmit",
                                             "prompt", "submitLabel", "description"};
 constexpr std::string_view FIELD_KEYS[] = {"name",     "label",      "type",        "required", "default",
@@ -90,7 +92,7 @@
     return best;
 }
 
-// The step words a near miss is compared with.
+// The step words a near miss is compared with; also the keys that pass in a dialog's onSubmit.
 const std::vector<std::string_view>& step_words() {
     static const std::vector<std::string_view> words = {"vText", "vH1",     "vH2",      "vH3",     "vH4",    "vH5",
                                                         "vH6",   "vUL",     "vOL",      "vTable",  "vMD",    "vImage",
@@ -306,6 +308,10 @@
         const core::Value type = value.get("type");
         if (type.is_str() && among(type.as_str(), FLAT_TYPES)) {
             if (type.as_str() == "vDisplay") return;  // an event of any kind, as vDisplay below
+            if (type.as_str() == "vDialog") {
+                dialog(block_name, step_name, value, true);
+                return;
+            }
             std::vector<std::string_view> known = fields_of(type.as_str());
             known.push_back("type");
             keys_of(block_name, step_name, value, known, false, "", "not a key of " + type.as_str());
@@ -322,8 +328,9 @@
         }
     }
 
+    // The keys that the mapping of `word` may hold. Not for vDialog: its keys depend on the form
+    // it is written in, see dialog().
     static std::vector<std::string_view> fields_of(const std::string& word) {
-        if (word == "vDialog") return listed(DIALOG_KEYS);
         if (word == "vInput") return listed(INPUT_KEYS);
         if (word == "vFunc") return listed(FUNCTION_KEYS);
         if (word == "vData") return listed(DATA_KEYS);
@@ -341,7 +348,7 @@
         // (a button, an input, a card, ...), each with fields of its own.
         if (word == "vLink" || word == "vLogout" || word == "vDisplay") return;
         if (word == "vDialog") {
-            dialog(block_name, step_name, value);
+            dialog(block_name, step_name, value, false);
             return;
         }
         const bool plural = !word.empty() && word.back() == 's' && Dispatcher::is_step_word(word) &&
@@ -355,17 +362,54 @@
         keys_of(block_name, step_name, value, fields_of(word), false, word, "not a key of " + word);
     }
 
-    void dialog(const std::string& block_name, const std::string& step_name, const core::Value& spec) {
+    // A dialog in any of its forms: a list of fields, a mapping with "fields", or a mapping
+    // without them (a single question). `flat`: the mapping is the step itself, whose "type" is
+    // vDialog. A dialog that is only a text has no keys to check.
+    void dialog(const std::string& block_name, const std::string& step_name, const core::Value& spec, bool flat) {
+        if (spec.is_sequence()) {
+            dialog_fields(block_name, step_name, spec);
+            return;
+        }
         if (!spec.is_dict()) return;
-        const core::Value fields = spec.get("fields");
+        dialog_keys(block_name, step_name, spec, flat);
+        // Walked rather than looked up, so that the problems inside come in file order.
+        for (const auto& [key, value] : spec.as_dict()) {
+            if (!key.is_str()) continue;
+            if (key.as_str() == "fields") {
+                dialog_fields(block_name, step_name, value);
+            } else if (key.as_str() == "onSubmit") {
+                on_submit(block_name, step_name, value);
+            }
+        }
+    }
+
+    // The keys of a dialog's own mapping.
+    void dialog_keys(const std::string& block_name, const std::string& step_name, const core::Value& spec, bool flat) {
+        std::vector<std::string_view> known = listed(DIALOG_KEYS);
         if (!spec.contains("fields")) {
-            // A single question: the dialog's mapping is the field itself.
-            std::vector<std::string_view> known = listed(DIALOG_KEYS);
+            // A single question: the dialog's mapping is the field itself ("type" is a field's key).
             known.insert(known.end(), std::begin(FIELD_KEYS), std::end(FIELD_KEYS));
-            keys_of(block_name, step_name, spec, known, false, "vDialog", "not a key of vDialog");
-            return;
-        }
-        keys_of(block_name, step_name, spec, listed(DIALOG_KEYS), false, "vDialog", "not a key of vDialog");
+        } else if (flat) {
+            known.push_back("type");
+        }
+        keys_of(block_name, step_name, spec, known, false, flat ? "" : "vDialog", "not a key of vDialog");
+    }
+
+    // What a dialog does with its answers: a vData in its onSubmit stores them, so a misspelt one
+    // would lose them without a word. That vData has the keys of a vData step.
+    void on_submit(const std::string& block_name, const std::string& step_name, const core::Value& submit) {
+        if (!submit.is_dict()) return;
+        // The step words are given as plain known keys: an onSubmit is no step, so a key spelt
+        // like a step word is reported as ignored, not as failing the step.
+        keys_of(block_name, step_name, submit, step_words(), false, "onSubmit of vDialog",
+                "its keys are step words such as vData");
+        const core::Value* data = submit.find("vData");
+        if (data == nullptr) return;
+        keys_of(block_name, step_name, *data, listed(DATA_KEYS), false, "vData of onSubmit", "not a key of vData");
+    }
+
+    // The keys of each field in a dialog's list of fields.
+    void dialog_fields(const std::string& block_name, const std::string& step_name, const core::Value& fields) {
         if (!fields.is_sequence()) return;
         std::size_t position = 0;
         for (const auto& field : fields.items()) {
